`make` and `makeOutside` look at the place for the finished picture only after ChatGPT has drawn it. If the book's "images" entry is a link leading out of the book or is not a folder, or if the folder given to `makeOutside` is missing or is not a folder, the author waits about a minute, spends a picture request and then gets an error.

These cases should fail before progress is reported and before ChatGPT is asked, with the same kinds of error as now. A missing "images" folder must still be accepted, and a refused job must not create it.

The problem is one of order. `make` starts with `askForPicture`, which reports progress and calls `AITools::makePicture`, and only when a picture has come back does it call `BookPaths::refuseLinkOut` and `fs::create_directories`. `makeOutside` does the same: it asks first, and the first time anything touches `folder` is inside `copyMade`. Whatever is wrong with the destination is therefore discovered at the most expensive moment.

The cost is real for the author. The progress text itself says that a picture takes about a minute, and the call is allowed to run up to `AITools::pictureTimeout`. A destination that was unusable from the start turns all of that into an error message. The made picture is not deleted by this code, but the error concerns the destination and does not say where the picture is.

The present order also disagrees with what `Options` promises its users, namely that progress is told once every check has passed, right before ChatGPT is asked. The link check on "images" runs after that report, so a caller can show "asking ChatGPT for a picture" for a job that was already bound to be refused.

Take a book at `/books/fox` whose "images" entry is a regular file, and a new picture for page "p3" in "fr". Under the present lines the language passes, the request is built, progress is reported and ChatGPT draws. Then `refuseLinkOut` finds no link to object to, and `create_directories` throws a `filesystem_error` because the name belongs to something that is not a folder. With the new order, `checkImagesFolder` gets `not_a_directory` from `folderFault` and throws a `filesystem_error` naming `/books/fox/images`, before progress is reported.

The second example is `makeOutside` with the folder `/tmp/out`, which does not exist. Today the picture is made, and then `copyMade` tries to create `/tmp/out/p3-fr-<seconds>.png`, which fails in the file system because `FileCopy::copyNew` does not make folders. With the new order, `checkOutsideFolder` reports `no_such_file_or_directory` for `/tmp/out` at once, and no request is spent.

The check needs a place between building the request and asking. `askForPicture` currently does both, so I split it. `checkedRequest` keeps the language check, the `LayoutEngine` and the `NoPictureError`, and returns the `Request`; `askForPicture` is left with the progress report and the call to `AITools::makePicture`. Each public function then reads as a sequence: build the request, check its own destination, ask, copy.

I considered checking the destination at the very top of `make` and `makeOutside`, which would avoid the split. That would change which error wins when two things are wrong: a bad language code or a page without a picture would be hidden behind a complaint about the folder. With the destination check after `checkedRequest`, those two errors keep their precedence. I also considered passing a callback or a flag into `askForPicture`, but two plain functions called in order are easier to follow than a parameter that says which check to run.

The simplest alternative for `make` would be to move `create_directories` up along with the link check. I reject that because a job that then fails, for instance because the tool is not signed in, would leave an empty "images" folder in the book. The early step therefore only looks. `checkImagesFolder` treats a missing folder as fine, and `make` still creates it after it has a picture to put there.

The two destinations differ on exactly that point. `makeOutside` does not create `folder`, so for it a missing folder is a fault. Both checks share `folderFault`, which gives an empty `std::error_code` for a folder and otherwise says whether the place is missing or is something else. `fs::status` follows links, so a link to a folder is accepted, as it should be, since the copy goes through such a link too. If the place cannot even be looked at, `fs::status` throws its own `filesystem_error`, which is again the type callers already get from the file system.

One input needs care: an empty `folder`. Joined with a file name, an empty path gives just that name, which means the current folder, so such a call can succeed today. `fs::status` on an empty path, however, reports that nothing is there. `folderFault` therefore looks at "." in that case, so that the early check does not refuse something the copy would accept.

The later steps in `make` stay. A minute is long enough for someone to replace "images" with a link or to delete the folder, so `refuseLinkOut` still runs right before `create_directories`, and `copyMade` still reports what goes wrong with the copy itself. The early check saves a wasted request; it does not replace the check at the time of writing. It also does not try to foresee a full disk or a folder without write permission, because finding that out reliably would mean writing a trial file, and those cases keep failing at the copy.

Callers will notice two differences. With a bad destination, the progress callback is no longer called, and the destination error now comes ahead of any error from the AI tool, such as a missing sign-in. The error types stay the same: the link error still comes from `refuseLinkOut`, and the folder faults are `filesystem_error`, which a failed copy already throws. The wording of the latter is new, since the message is now composed in `folderError`, but the error carries the folder's path. The window and the command-line tool probably just show the message, though that is worth checking.

A smaller effect of the split is that the `LayoutEngine`, which holds its own copy of the book, now goes away when `checkedRequest` returns, before the long wait. The `Request` owns its prompt and its paths, so nothing in it refers to the engine, and handing it on to `askForPicture` by reference is safe.

Tests should pin the order as well as the error. For each bad destination, a test can pass a progress callback that records its calls and expect a throw with no calls recorded. Two more cases are worth having: a clean job on a page without a picture together with a bad folder still gives `NoPictureError`, and a job whose tool fails in a book without "images" leaves the folder missing. An ordinary successful `make` into a book without "images" should still create the folder and return the same name and script.

@@ -1,8 +1,11 @@
 /*
  * Builds a page's picture request for ChatGPT, gets the picture and copies it under a time-stamped
- * name, and words the script and messages that go with it. `make` and `makeOutside` both go
- * through `askForPicture`, which checks the language, builds the request with `request`, reports
- * progress and calls `AITools::makePicture`, and then through `copyMade`. Only `make` writes into
+ * name, and words the script and messages that go with it. `make` and `makeOutside` take the same
+ * steps: `checkedRequest` checks the language and builds the request with `request`, then the
+ * place for the copy is checked (`checkImagesFolder` or `checkOutsideFolder`), `askForPicture`
+ * reports progress and calls `AITools::makePicture`, and `copyMade` copies the picture. The place
+ * is checked before ChatGPT is asked, so that no picture is waited for that has nowhere to go.
+ * Only `make` writes into
  * the book's "images" folder and returns the script. The message helpers depend on nothing but the
  * job kind, the page's number and the language.
  */
@@ -16,6 +19,7 @@
 #include "Storage/BookPaths.hpp"
 
 #include <chrono>
+#include <system_error>
 
 namespace plumet::PictureMaking {
 
@@ -76,6 +80,41 @@
     return page.id + "-" + std::string(lang) + "-" + std::to_string(secondsSince1970()) + ".png";
 }
 
+// What keeps `folder` from taking a file: nothing when it is a folder (a link is followed to its
+// end), else that it is missing or that something other than a folder has its name. Throws the
+// file system's error when the place cannot be looked at.
+static std::error_code folderFault(const fs::path &folder) {
+    // Joined with a file name, an empty path means the current folder.
+    fs::file_status found = fs::status(folder.empty() ? fs::path(".") : folder);
+    if (fs::is_directory(found))
+        return {};
+    return std::make_error_code(fs::exists(found) ? std::errc::not_a_directory
+                                                  : std::errc::no_such_file_or_directory);
+}
+
+// Of the type that a failed copy throws, so that callers need not tell the two apart.
+static fs::filesystem_error folderError(const fs::path &folder, std::error_code fault) {
+    return fs::filesystem_error("The picture cannot be copied into the folder", folder, fault);
+}
+
+// Throws when the book's "images" entry cannot be the folder that `make` copies the picture into.
+// Only looks: a job that fails later leaves no empty folder behind.
+static void checkImagesFolder(const fs::path &root) {
+    BookPaths::refuseLinkOut(root, "images");
+    const fs::path images = root / "images";
+    std::error_code fault = folderFault(images);
+    // A missing folder is no fault here: `make` makes it once it has a picture to put there.
+    if (fault && fault != std::errc::no_such_file_or_directory)
+        throw folderError(images, fault);
+}
+
+// Throws when `folder` cannot take the picture that `makeOutside` copies into it.
+static void checkOutsideFolder(const fs::path &folder) {
+    // A missing folder is a fault here, since `makeOutside` does not create it.
+    if (std::error_code fault = folderFault(folder))
+        throw folderError(folder, fault);
+}
+
 // Copies the made picture to `copy`, which must not exist yet.
 static void copyMade(const fs::path &made, const fs::path &copy) {
     // Every outcome either returns or throws.
@@ -89,10 +128,10 @@
     }
 }
 
-// Checks the job, asks ChatGPT and gives the picture it made.
-static fs::path askForPicture(const Book &book, const fs::path &root, const Page &page,
-                              std::string_view lang, const PictureJob &job,
-                              const Options &options) {
+// Checks the language and that the page has the picture the job needs, and gives what ChatGPT is
+// to be asked.
+static Request checkedRequest(const Book &book, const fs::path &root, const Page &page,
+                              std::string_view lang, const PictureJob &job) {
     // Checked before anything else, since `lang` becomes part of the file name.
     if (!LanguageNames::isCode(lang))
         throw AIError("\"" + std::string(lang) + "\" is not a language code.");
@@ -101,17 +140,25 @@
     // Only a clean or edit job on a page without a picture in `lang` gets here.
     if (!asked)
         throw NoPictureError();
+    return std::move(*asked);
+}
+
+// Asks ChatGPT and gives the picture it made. This is the slow step: the job and the place for the
+// copy are checked before it.
+static fs::path askForPicture(const Request &asked, const Options &options) {
     if (options.progress)
         options.progress("asking ChatGPT for a picture (about a minute)");
-    return AITools::makePicture(asked->prompt, asked->references, AITools::pictureTimeout);
+    return AITools::makePicture(asked.prompt, asked.references, AITools::pictureTimeout);
 }
 
 MadePicture make(const Book &book, const fs::path &root, const Page &page, std::string_view lang,
                  const PictureJob &job, const Options &options) {
-    fs::path made = askForPicture(book, root, page, lang, job, options);
+    Request asked = checkedRequest(book, root, page, lang, job);
+    checkImagesFolder(root);
+    fs::path made = askForPicture(asked, options);
     std::string name = pictureName(page, lang);
-    // The check on "images" comes before the folder is made and the picture copied, so neither
-    // happens when it throws.
+    // "images" may have become a link while ChatGPT worked, so it is checked again. The check
+    // comes before the folder is made and the picture copied, so neither happens when it throws.
     BookPaths::refuseLinkOut(root, "images");
     fs::create_directories(root / "images");
     copyMade(made, root / "images" / name);
@@ -121,8 +168,11 @@
 fs::path makeOutside(const Book &book, const fs::path &root, const Page &page,
                      std::string_view lang, const PictureJob &job, const fs::path &folder,
                      const Options &options) {
-    fs::path made = askForPicture(book, root, page, lang, job, options);
-    // `folder` is not created here; only the copy is written.
+    Request asked = checkedRequest(book, root, page, lang, job);
+    checkOutsideFolder(folder);
+    fs::path made = askForPicture(asked, options);
+    // `folder` is not created here; only the copy is written. Should the folder have gone while
+    // ChatGPT worked, the copy fails with the file system's error.
     fs::path copy = folder / pictureName(page, lang);
     copyMade(made, copy);
     return copy;
